The knowledge directory tests count the reports of an unset or empty ZOTKnowledgePath only among the error manager's last errors. A report made while an error scope is open goes to that scope, and the tests do not count it there. Cover an unset variable read inside a discarding scope, inside a forwarding scope, and with the manager switched off, so that misrouted or lost reports are caught.

The helper EmptyVariableReports loops over ZOTGoxErrorManager::Instance()->LastErrors() and counts the errors whose key is ZOTKnowledgePathVariableEmpty and whose catalog is KDS::_errorsCatalogName. That list is only one of the places where a report can end up. The error manager keeps an error handed to it in the innermost open scope, and the error goes to the last errors only when no scope is open or when the outermost scope is closed with CloseForward. The helper has no way to look into a scope, so it answers 0 both when a report is held there and when no report was made at all.

An example makes the gap concrete. With the variable unset and a scope opened with CloseDiscard, one call to GetContentOfZOTKnowledgePathVariable should leave one error in the scope. The present helper gives 0 before and after the scope closes, so a service that stopped reporting would look the same. When the list of errors is passed in, the count over KeptErrors() is 1 while the scope is open, and the count over the last errors is 0 both during and after. With CloseForward the first two counts are the same, but the last errors give 1 once the scope has closed.

I split the helper into two overloads. The one with a parameter does the counting on any vector of ZOTWIBError_var, and the one without a parameter passes it the last errors, so existing calls keep their meaning. I could use GetKeptErrors with the error's class name instead, but that would identify the report by class in one place and by key and catalog in another. Sharing the comparison keeps a single definition of what counts as this report. The old comment says the errors are those since the start of the test. I reword it to name the last errors, because the two overloads now differ in exactly that.

The test runs the same reading under both close modes. It resets the manager and calls Use(nullptr) at the start of each round, so neither an earlier error nor a kept value can affect the counts. I read the text form of the variable, because it is the most direct reading and its contract is E_FAIL together with a report. ZOTGoxErrorScope closes itself at the end of its block, so the check of the last errors has to come after that block.

The switched-off manager is the remaining edge case. Instance() is null then, so the parameterless helper must not be called until the manager is available again. The reading must still answer E_FAIL, and no report may turn up afterwards. I reset the manager before switching it off, because the forwarding round leaves one error among the last errors and the expected count is 0. If an assertion fails early, ResetForTests in the fixture's clean-up makes the manager available again for the next test.

@@ -75,12 +75,14 @@
     fs::create_directories(root / name);
     return (root / name).string();
   }
-  // The errors reported for an empty variable since the start of the test.
-  static int EmptyVariableReports() {
+  // The errors reported for an empty variable among the last errors of the manager.
+  static int EmptyVariableReports() { return EmptyVariableReports(ZOTGoxErrorManager::Instance()->LastErrors()); }
+  // The same among the given errors, such as those kept in an open scope.
+  static int EmptyVariableReports(const std::vector<ZOTWIBError_var>& errors) {
     int n = 0;
     // Each comparison adds 1 or 0, so errors with another key or from another catalog are not
     // counted.
-    for (const ZOTWIBError_var& e : ZOTGoxErrorManager::Instance()->LastErrors())
+    for (const ZOTWIBError_var& e : errors)
       n += e->GetKey() == "ZOTKnowledgePathVariableEmpty" && e->GetCatalog() == KDS::_errorsCatalogName;
     return n;
   }
@@ -146,6 +148,31 @@
   }
 }
 
+// The report of an unset variable goes to the open error scope, and on from there as the scope closes.
+TEST_F(KnowledgeDirectories, TheReportGoesToTheOpenErrorScope) {
+  Text text;
+  for (int mode : {ZOTGoxErrorManager::CloseDiscard, ZOTGoxErrorManager::CloseForward}) {
+    SCOPED_TRACE(mode);
+    ZOTGoxErrorManager::ResetForTests();
+    Use(nullptr);
+    {
+      ZOTGoxErrorScope scope(mode);
+      ASSERT_NE(scope.Manager(), nullptr);
+      EXPECT_EQ(KDS::GetContentOfZOTKnowledgePathVariable(text), E_FAIL);
+      EXPECT_EQ(EmptyVariableReports(scope.Manager()->KeptErrors()), 1);
+      EXPECT_EQ(EmptyVariableReports(), 0);
+    }
+    EXPECT_EQ(EmptyVariableReports(), mode == ZOTGoxErrorManager::CloseForward ? 1 : 0);
+  }
+
+  // Without a manager the reading fails in the same way and the report is lost.
+  ZOTGoxErrorManager::ResetForTests();
+  ZOTGoxErrorManager::SetAvailable(false);
+  EXPECT_EQ(KDS::GetContentOfZOTKnowledgePathVariable(text), E_FAIL);
+  ZOTGoxErrorManager::SetAvailable(true);
+  EXPECT_EQ(EmptyVariableReports(), 0);
+}
+
 TEST_F(KnowledgeDirectories, OnlyExistingFoldersAndSubFolders) {
   const std::string a = Made("A");
   fs::create_directories(root / "A" / "knowledgeTypesVND");
